A field whose name differs from an earlier field's only in case cannot be looked up by name, and a field with a semicolon in its name cannot be searched. Let a field's exact name reach that field, so lookups and searches use the right column.

FindField returns the first field whose name equals the requested one under Qt::CaseInsensitive. When two fields differ only in case, which a server with quoted column names permits, the later one is hidden even from a caller that spells it exactly. SearchedField has a related gap: it raises as soon as keyFields contains a semicolon, without checking whether that text is itself a field's name. Callers do pass names taken straight from a field, as the search code does with PrepareLocate(field->FieldName()), so a name should lead back to its own field.

I make FindField return an exact match wherever it stands in fields_, and otherwise the first case-insensitive match. Switching to a purely case-sensitive comparison would be simpler, but it would break callers that rely on case being ignored. In SearchedField I try the whole of keyFields through FindField before the semicolon check. Adding an escape syntax for the semicolon would instead oblige each caller to prepare the name first.

Take fields "Name" and "name", in that order. FindField("name") gives "Name" today and will give "name"; FindField("NAME") gives "Name" both before and after. With a field called "a;b", a search on "a;b" raises the "not supported" Exception today and will use that field. If only "a" and "b" exist, the same text matches no field as a whole and still raises. Trying the untrimmed text first also means that a field whose name begins or ends with a space is found by that name, ahead of a field with the trimmed name.

RequireOpen stays first, so a closed data set still raises before any lookup. A request that has no exact match now goes through the whole field list, which is negligible for a list of columns. Tests should pin down both orders of the "Name" and "name" pair, the "NAME" fallback, and "a;b" with and without a field of that name. It still has to be checked that the subclasses' searches tell such columns apart once they receive the right TField.

@@ -140,10 +140,16 @@
 
 TField* TDataSet::FindField(const QString& fieldName) const
 {
-    const auto it = std::find_if(fields_.begin(), fields_.end(), [&](const TField* field) {
-        return field->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0;
-    });
-    return it == fields_.end() ? nullptr : *it;
+    // Names may differ in case alone: of "Name" and "name", the one spelled exactly as asked is
+    // taken, and for "NAME" the first of them.
+    TField* sameButCase = nullptr;
+    for (TField* field : fields_) {
+        if (field->FieldName() == fieldName)
+            return field;
+        if (!sameButCase && field->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            sameButCase = field;
+    }
+    return sameButCase;
 }
 
 TField* TDataSet::FieldByName(const QString& fieldName) const
@@ -334,6 +340,10 @@
 const TField& TDataSet::SearchedField(const QString& keyFields) const
 {
     RequireOpen(tr("search"));
+    // A field's own name may hold a semicolon or an outer space, so the text is tried as it stands
+    // before it is taken for a list or trimmed.
+    if (const TField* field = FindField(keyFields))
+        return *field;
     if (keyFields.contains(u';'))
         throw Exception(tr("%1: locating by several fields (\"%2\") is not supported")
                             .arg(objectName(), keyFields));
